The disk-full test says that new keys are accepted until a set file's last page is used up, but it never checks this. Every "new" key falls into File1.txt, which is still empty, so each one is refused and no PUT is accepted in remaining space.

Please make the test cover both set files on the full disk. New keys should succeed exactly as long as the last page has room, and then get 249. A PUT that can reuse a deleted record should still succeed. Refused PUTs should leave nothing behind in the files.

The test stores twenty keys named "key0" to "key19", fills the disk, and then sends 64 PUTs for "new0" to "new63". The comment above that loop says new keys are appended and that there is no room once the last page of a set file is used up. The loop accepts either 200 or 249 for each PUT, and afterwards the test only requires that at least one key was refused.

The cause of the gap is how keys map to sets. StorageHandler.h defines the set of a key as the sum of its first setSize raw bytes, each taken modulo setSize, again modulo setSize, and setSize is 2. For "key0" the bytes are 'k' (107) and 'e' (101), both odd, so the sum is 2 and the set is 0. For "new0" they are 'n' (110) and 'e' (101), so the sum is 1 and the set is 1. The digits never take part, so every "key" name goes to File0.txt and every "new" name goes to File1.txt.

So File1.txt is still empty when the filler has taken the free space, and its very first record already needs a page that does not exist. Under the present lines "new0" gets 249, and so do the 63 keys after it. File0.txt holds 20 records of 512 bytes, which is 10240 bytes. With 4096-byte pages it ends 2048 bytes into its third page, so four more records would fit, but no new key is ever sent there. The behaviour the comment describes is not exercised, and a server that refused every new key on a full disk would pass.

The empty-file case is worth keeping, because a set file that cannot take even its first record is a real situation. What is missing is the partly filled file. I therefore keep the "new" keys and add a second group, "keynew0" and onwards, whose first two bytes are again 'k' and 'e', so they land in File0.txt. Renaming the existing keys would only swap one untested case for another.

The mapping is what went wrong unnoticed, so the test should state it. The header declares set_of, which takes a whole key field, and make_field builds such a field from text. With those two I can assert that each stored "key" name belongs to set 0 and that each group of new keys goes to the intended set. If the mapping or setSize ever changes, the test then fails with a clear cause instead of silently covering less.

Next, the test needs an exact expectation per PUT. The number of records that still fit follows from the file size and the page size: the distance to the next page boundary, divided by RECORD_SIZE. I take the page size from sysconf, so the figure is not tied to 4096. For 10240 bytes and 4096-byte pages this gives 4, and for an empty file it gives 0, because a distance of a whole page has to count as no room. The outer modulo by the page size handles that boundary.

With that figure, "keynew0" to "keynew3" must be answered 200 and "keynew4" must be answered 249, as must every later key of the group. For File1.txt the figure is 0, so "new0" must be refused at once, which is what happens today but is not demanded. Each group sends 64 keys beyond the room, so the "new" group keeps its present length. The existing check that a status is either 200 or 249 stays, as does the comparison of the echoed key field.

I also want a guard on the premise itself. If File0.txt ever ended exactly on a page boundary, the room would be 0 and the accepted half of the test would vanish without a failure. Asserting that File0.txt has room before the new keys go in prevents the same kind of quiet loss that exists now.

The comment also says that deletes need no new space, and the test deletes "key1", but nothing checks what that deletion makes possible. The header is precise here: the first record with empty key text in a file belongs to the empty key, and only later such records are reused for new keys. After deleting "key1" alone, a new key in set 0 therefore still has to be appended. File0.txt is full to its page boundary by then, so that PUT must get 249.

Deleting "key2" as well changes the answer. Its zeroed record is no longer the first, so the next new key is written into it in place and must get 200 although the disk is still full. One more new key then finds neither a reusable record nor room and must be refused again. The size of File0.txt must be the same before and after this sequence, which shows that the accepted key really took an existing record.

These single PUTs need the same bookkeeping as the loop: compare the key field, compare the status, and record the key as stored or refused. A local lambda that takes the key and the expected status does this for both. It returns nothing, so ASSERT_TRUE works inside it, and its callers use ASSERT_NO_FATAL_FAILURE so that a fatal failure ends the test. Because refused keys land in the same refused vector, check_all also looks them up and expects 240.

check_all currently tests only that each file size is a multiple of RECORD_SIZE. That would miss a refused PUT that left a whole stray record behind. The exact size is known: one record per stored key of that set, plus one zeroed record in File0.txt. At the first check File0.txt holds 23 live keys and one zeroed record, so 24 records or 12288 bytes with 4096-byte pages, and File1.txt holds 0 bytes. I count the records while check_all walks stored, then compare sizes, and I keep the existing multiple-of-512 check.

The count should also hold wherever check_all runs after more keys have been stored. A later new key finds no reusable record, so it is appended, and the single zeroed record stays the empty key's. Both deleted keys must be looked up now, not just "key1", because the record of "key2" has been given to another key and a stale lookup there would be a genuine error.

Nothing in the server has to change, since all of these expectations follow from the storage contract in the header. The comment at the top of the file should say that PUTs that fit in a last page or a deleted record succeed on the full disk, because that becomes part of what the test pins down. The comment over the loop should say which file is partly filled and which is empty, so that the next reader does not have to work out the key mapping by hand.

@@ -1,7 +1,8 @@
 // Disk full: the set files live on a small tmpfs that a filler file fills up.
-// PUTs that need new space are answered 249; everything stored before stays
-// readable and whole; PUTs succeed again once space is freed. Needs root (to
-// mount); skipped otherwise.
+// PUTs that need new space are answered 249, those that fit in a set file's
+// last page or in a reusable deleted record 200; everything stored before
+// stays readable and whole; PUTs succeed again once space is freed. Needs root
+// (to mount); skipped otherwise.
 #include "StorageHandler.h"
 #include "test_util.h"
 
@@ -67,6 +68,18 @@
         close(fd);
         return total;
     }
+    // Where set file i is on the tmpfs.
+    std::string set_path(unsigned i) const { return cat(mnt, "/File", i, ".txt"); }
+    // The set a key's record goes to.
+    static unsigned set_holding(const std::string &key) { return set_of(make_field(key).data()); }
+    // Records set file i can still take before it needs a new page; 0 when it
+    // is empty or ends on a page boundary.
+    long room_left(unsigned i) const
+    {
+        long page = sysconf(_SC_PAGESIZE), size = file_size(set_path(i));
+        EXPECT_GE(size, 0) << set_path(i);
+        return (page - size % page) % page / RECORD_SIZE;
+    }
 };
 
 TEST_F(DiskFull, PutsThatDoNotFitGet249AndStoredDataStaysReadable)
@@ -78,42 +91,69 @@
     std::map<std::string, std::string> stored;
     for (int i = 0; i < 20; i++) {
         std::string k = cat("key", i), v = cat("value", i);
+        ASSERT_EQ(set_holding(k), 0u) << k; // File1.txt stays empty
         ASSERT_EQ(exchange(fd, make_request(OP_PUT, k, v)).status, 200);
         stored[k] = v;
     }
     ASSERT_GT(fill(), 0);
 
-    // New keys are appended: once the last page of a set file is used up there
-    // is no room. Rewrites in place and deletes need no new space.
+    // New keys are appended: a set file takes as many as fit in its last page,
+    // then none. File0.txt ends inside a page; File1.txt is empty, so it has no
+    // page to use up. Rewrites in place and deletes need no new space.
     std::vector<std::string> refused;
-    for (int i = 0; i < 64; i++) {
-        std::string k = cat("new", i);
+    auto put_new = [&](const std::string &k, int expected) {
         message req = make_request(OP_PUT, k, "fresh");
         message rep = exchange(fd, req);
-        ASSERT_TRUE(rep.status == 200 || rep.status == 249) << (int)rep.status;
+        ASSERT_TRUE(rep.status == 200 || rep.status == 249) << k << ": " << (int)rep.status;
         EXPECT_EQ(memcmp(rep.key, req.key, FIELD_SIZE), 0);
+        EXPECT_EQ(rep.status, expected) << k;
         if (rep.status == 200)
             stored[k] = "fresh";
         else
             refused.push_back(k);
+    };
+    ASSERT_GT(room_left(0), 0) << "File0.txt does not end inside a page";
+    for (unsigned set = 0; set < setSize; set++) {
+        const char *prefix = set == 0 ? "keynew" : "new";
+        ASSERT_EQ(set_holding(prefix), set) << prefix;
+        long room = room_left(set);
+        for (long i = 0; i < room + 64; i++)
+            ASSERT_NO_FATAL_FAILURE(put_new(cat(prefix, i), i < room ? 200 : 249));
+        EXPECT_EQ(room_left(set), 0) << set_path(set);
     }
     ASSERT_FALSE(refused.empty()) << "the disk never filled";
     ASSERT_EQ(exchange(fd, make_request(OP_PUT, "key0", "rewritten")).status, 200);
     stored["key0"] = "rewritten";
+    // The first zeroed record of a file is the empty key's and takes no new
+    // key; the second one does, and needs no new page.
+    long full = file_size(set_path(0));
     ASSERT_EQ(exchange(fd, make_request(OP_DEL, "key1")).status, 200);
     stored.erase("key1");
+    ASSERT_NO_FATAL_FAILURE(put_new("keyspare0", 249));
+    ASSERT_EQ(exchange(fd, make_request(OP_DEL, "key2")).status, 200);
+    stored.erase("key2");
+    ASSERT_NO_FATAL_FAILURE(put_new("keyspare1", 200));
+    ASSERT_NO_FATAL_FAILURE(put_new("keyspare2", 249));
+    EXPECT_EQ(file_size(set_path(0)), full) << "a deleted record was not reused in place";
 
     auto check_all = [&](int sock) {
+        long records[setSize] = {1}; // File0.txt keeps one zeroed record
         for (const auto &[k, v] : stored) {
+            records[set_holding(k)]++;
             message rep = exchange(sock, make_request(OP_GET, k));
             EXPECT_EQ(rep.status, 200) << k;
             EXPECT_EQ(value_of(rep), v) << k;
         }
         for (const std::string &k : refused)
             EXPECT_EQ(exchange(sock, make_request(OP_GET, k)).status, 240) << k << " was refused yet is found";
-        EXPECT_EQ(exchange(sock, make_request(OP_GET, "key1")).status, 240);
-        for (int i = 0; i < setSize; i++)
-            EXPECT_EQ(file_size(mnt + "/File" + std::to_string(i) + ".txt") % RECORD_SIZE, 0);
+        for (const char *k : {"key1", "key2"})
+            EXPECT_EQ(exchange(sock, make_request(OP_GET, k)).status, 240) << k << " was deleted yet is found";
+        // A refused PUT leaves nothing behind, not even a whole record.
+        for (int i = 0; i < setSize; i++) {
+            long size = file_size(set_path(i));
+            EXPECT_EQ(size % RECORD_SIZE, 0);
+            EXPECT_EQ(size, records[i] * RECORD_SIZE) << set_path(i);
+        }
     };
     check_all(fd);
     std::string err = read_file(srv.err_path);
